The rule tests evaluate conditions and operands only through the free functions, one rule at a time. A run instead compiles its rules together into a RuleProgram and evaluates them by id, and no test checks what a compiled rule returns: the one RuleProgram test looks only at the key table. A mistake that appears once several rules share a program could go unnoticed. The existing condition and operand cases should also be checked when compiled together, for bars that the history holds. Nested lists, changing position state and rules with shared references need compiled checks too.

The gap is in which entry point the tests use. The fixture's eval helper goes through evaluate_condition, and its op helper goes through evaluate_operand. Each call receives one condition or operand and the key table, so each rule is judged alone. The header describes a different arrangement for a run: rule trees are compiled into a RuleProgram before the run, and each rule is then evaluated by the id that add returned.

The RuleProgram test does call add twice, but it discards both ids. Its assertions concern keys.size() and has_prefix, so they would still hold if evaluate returned the wrong answer for every rule. What it establishes is that two references produce two keys, not that the compiled rules read the right slots. That second property is the one trading results rest on.

Sharing a program deserves its own checks because the compiled form is a set of flat arrays. The header declares ops_, conds_ and children_, and a condition node refers to its operands or children by a starting position and a size. The free functions probably compile into a fresh program on each call, though that still has to be checked. If they do, a rule tested that way always starts near position zero, and an offset that is wrong only behind earlier rules would never show.

The cheapest broad coverage is to reuse the two case tables. After the existing loop in each table test, I compile all of its cases into one program, keep the ids in a vector, and evaluate each case by its id against the same expected value. I prefer this to changing eval and op to go through a shared program, because the free functions are public too and their present checks should stay as they are. Writing a second table for compiled rules would duplicate the expectations and let them drift apart.

For conditions I use add_resolved and not add. The last case compares R("close") with zero and expects false, because the string is an ordinary reference and no such key is known. Calling add would intern "close" and give it a new slot, while the history rows have already been allocated without a column for it. Reading that slot would then go outside the row. add_resolved takes the table as const and leaves an unknown key unresolved, which is what this case needs.

Operands need a small translation. evaluate_operand returns an optional, whereas operand_value returns a double that is NaN when there is no value. The division case expects 2.5, so the compiled check compares the returned double with 2.5. The case that adds 1 to R("b") on bar 1 expects std::nullopt, so the compiled check asks std::isnan instead. A direct EXPECT_EQ against NaN would fail even for a correct result, since NaN never equals itself, and the two outcomes therefore need separate branches.

There is one deliberate restriction in that loop. A case whose index is not below h.size() is skipped for operand_value. The header promises NaN when an operand yields nothing, but it does not say that operand_value checks the bar index, and History::value does no bounds check of its own. I do not want a test to rely on an unstated guarantee and possibly read an unrelated row. The optional-returning check still runs for such a case exactly as before.

Position tests need a different shape, because the context is passed at evaluation time and not at compile time. I compile one rule that requires an open position and at least 5 bars since entry, then evaluate the same id three times. With flat the answer must be false, with open0 it is false because the count is 0, and with open5 it is true because the count is exactly 5. Today each PositionTests assertion passes a freshly built condition to eval, so nothing there pins that a single compiled rule follows a changing context.

The slot-sharing test becomes stronger once its ids are kept. The two rules are a > b.x and an any list holding b.x < a, so they must agree on every row. I give it a two-row history: the first row has a at 3 and b.x at 1, and the second has them the other way round. Under the present assertions these values play no part, since only the key count of 2 and the prefixes are examined. With the new assertions both rules must be true on row 0 and false on row 1, so swapped or mixed-up slots would fail.

Nested lists are where I would most expect a flat layout to go wrong, because a list inside a list needs its own run of children while the outer list is still being compiled. The new nested test compiles an any list called inner, then an all list called outer that contains a copy of inner, a close comparison and another any list. inner must hold on bars 1 and 3. On bar 1 it holds only through the negation over a missing b, while outer requires close above 13 and so holds on bar 3 alone. Because the two rules differ on bar 1, returning one rule's answer for the other cannot pass.

That nested test uses add, because each reference in it is one that the fixture has already interned. It also asserts that keys.size() is still 5 afterwards, which confirms that compiling known references reuses their slots and keeps the history's row width valid.

Two supporting pieces remain. The fixture gains eval_compiled, which forwards to evaluate with the same default bar and flat context as eval, so the new assertions stay short. The comment at the top describes RuleProgram as checked only for interning, which would no longer be the full account, so it has to mention the compiled cases as well. No production behaviour changes, and none of the current assertions is relaxed.

@@ -3,8 +3,9 @@
  * earlier bars a rule reaches back, and check_references finds the first reference whose id is
  * undeclared. The History ring keeps the most recent bars and their value rows. evaluate_operand
  * and evaluate_condition read those rows by key ids from a KeyTable. The Eval fixture fills four
- * bars whose values are chosen so each expected result can be worked by hand, and RuleProgram is
- * checked to intern each reference text once.
+ * bars whose values are chosen so each expected result can be worked by hand. The same cases are
+ * also compiled side by side into one RuleProgram, the form a run evaluates, and checked by id.
+ * RuleProgram is further checked to intern each reference text once.
  */
 #include <gtest/gtest.h>
 
@@ -173,6 +174,11 @@
   bool eval(const Condition& c, std::size_t i = 3, SignalContext ctx = {}) {
     return evaluate_condition(c, h, i, ctx, keys);
   }
+  // Evaluates a rule already compiled into p, with the same defaults as eval.
+  bool eval_compiled(const RuleProgram& p, RuleProgram::Id rule, std::size_t i = 3,
+                     SignalContext ctx = {}) {
+    return p.evaluate(rule, h, i, ctx);
+  }
   std::optional<double> op(const Operand& o, std::size_t i = 3) {
     return evaluate_operand(o, h, i, keys);
   }
@@ -218,6 +224,22 @@
       {"arithmetic with a missing side", Operand::binary(OK::Add, R("b"), N(1)), 1, std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(op(c.o, c.index), c.want) << c.name;
+
+  // The same operands side by side in one program. operand_value reports a missing value as NaN,
+  // and it is asked only about bars the history holds.
+  RuleProgram program;
+  std::vector<RuleProgram::Id> ids;
+  for (const Case& c : cases) ids.push_back(program.add_operand(c.o, keys));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    if (c.index >= h.size()) continue;
+    const double got = program.operand_value(ids[i], h, c.index);
+    if (c.want) {
+      EXPECT_EQ(got, *c.want) << c.name;
+    } else {
+      EXPECT_TRUE(std::isnan(got)) << c.name;
+    }
+  }
 }
 
 TEST_F(Eval, Conditions) {
@@ -279,6 +301,16 @@
       {"the string close is a reference", Cmp(K::Gt, R("close"), N(0)), 3, false},
   };
   for (const Case& c : cases) EXPECT_EQ(eval(c.c, c.index), c.want) << c.name;
+
+  // The same cases side by side in one program, so each rule after the first is compiled behind
+  // others. add_resolved keeps "close" unknown; add would give it a slot the rows do not have.
+  RuleProgram program;
+  std::vector<RuleProgram::Id> ids;
+  for (const Case& c : cases) ids.push_back(program.add_resolved(c.c, keys));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
+    EXPECT_EQ(eval_compiled(program, ids[i], c.index), c.want) << c.name;
+  }
 }
 
 TEST_F(Eval, PositionTests) {
@@ -300,19 +332,59 @@
   EXPECT_TRUE(eval(since(CountTest::Op::Ge, 5), 3, open5));
   EXPECT_TRUE(eval(since(CountTest::Op::Lt, 6), 3, open5));
   EXPECT_TRUE(eval(since(CountTest::Op::Le, 5), 3, open5));
+
+  // One compiled rule follows the context it is given on each evaluation.
+  RuleProgram program;
+  const RuleProgram::Id held5 = program.add_resolved(
+      Condition::list(K::All, {Condition::in_position(true), since(CountTest::Op::Ge, 5)}), keys);
+  EXPECT_FALSE(eval_compiled(program, held5, 3, flat));
+  EXPECT_FALSE(eval_compiled(program, held5, 3, open0));
+  EXPECT_TRUE(eval_compiled(program, held5, 3, open5));
 }
 
 TEST(RuleProgram, SharesOneSlotPerReferenceText) {
   KeyTable keys;
   RuleProgram p;
-  p.add(Cmp(K::Gt, R("a"), R("b.x")), keys);
-  p.add(Condition::list(K::Any, {Cmp(K::Lt, R("b.x"), R("a"))}), keys);
+  const RuleProgram::Id first = p.add(Cmp(K::Gt, R("a"), R("b.x")), keys);
+  const RuleProgram::Id second =
+      p.add(Condition::list(K::Any, {Cmp(K::Lt, R("b.x"), R("a"))}), keys);
   // "a" and "b.x" each appear in both rules yet produce one key each, so both rules share slots.
   EXPECT_EQ(keys.size(), 2u);
   // has_prefix sees "b." because the interned text "b.x" starts with it; nothing interned starts
   // with "a.".
   EXPECT_TRUE(keys.has_prefix("b."));
   EXPECT_FALSE(keys.has_prefix("a."));
+  // Both rules say that a is above b.x, so they agree on each row filled through the two slots.
+  History rows(2, keys.size());
+  double* row = rows.push(sorvik::Candle{});
+  row[keys.find("a")] = 3.0;
+  row[keys.find("b.x")] = 1.0;
+  row = rows.push(sorvik::Candle{});
+  row[keys.find("a")] = 1.0;
+  row[keys.find("b.x")] = 3.0;
+  for (const RuleProgram::Id rule : {first, second}) {
+    EXPECT_TRUE(p.evaluate(rule, rows, 0, SignalContext{}));
+    EXPECT_FALSE(p.evaluate(rule, rows, 1, SignalContext{}));
+  }
+}
+
+TEST_F(Eval, NestedListsShareOneProgram) {
+  // inner holds where a > 4 or where b is missing: bars 3 and 1. outer also needs close > 13,
+  // which leaves bar 3, where "m.up" satisfies its last list.
+  const Condition inner = Condition::list(
+      K::Any, {Cmp(K::Gt, R("a"), N(4)), Condition::negate(Cmp(K::Lt, R("b"), N(100)))});
+  const Condition outer = Condition::list(
+      K::All, {inner, Cmp(K::Gt, P(PriceField::Close), N(13)),
+               Condition::list(K::Any, {Cmp(K::Lt, R("a"), N(4)), Cmp(K::Gt, R("m.up"), N(8))})});
+  RuleProgram program;
+  const RuleProgram::Id inner_id = program.add(inner, keys);
+  const RuleProgram::Id outer_id = program.add(outer, keys);
+  EXPECT_EQ(keys.size(), 5u) << "every reference already has a slot";
+  const bool inner_want[] = {false, true, false, true};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(eval_compiled(program, inner_id, i), inner_want[i]) << "inner on bar " << i;
+    EXPECT_EQ(eval_compiled(program, outer_id, i), i == 3) << "outer on bar " << i;
+  }
 }
 
 }  // namespace
